When "Reading/writing." finds that the data read back differs from the data written, it reports one byte offset and nothing else. A drive that dropped or repeated a block therefore looks the same as one that flipped a bit, although the numbers stamped into the stream could tell them apart.

On such a failure, the test's log should also say whether the bytes at that offset are data written at another offset of the same run, and which offset. If no such match is found, it should say how many of the bytes examined differ. The existing error line stays as it is.

The read loop passes each chunk to `FindDifference`, and on the first mismatch it calls `FailWithDifference`, whose message is "Data read back differs from data written at byte offset" followed by the number. That is enough to fail the drive, but it says nothing about what went wrong. A skipped block points at positioning or the driver, while a single wrong byte points at the medium or the transfer path, and today both produce the same sentence.

The information needed is already on the tape. The opening comment explains that every 4 KiB of the stream starts with its piece number so that lost, repeated, swapped or stale blocks are noticed. The present code uses those numbers to detect a fault, but never reads the number that actually came back, so the failing path discards its best evidence.

The simplest approach would be to read the stamp at the next 4 KiB boundary after the difference. That works while the displacement is a multiple of 4096 bytes. A drive's maximum block size need not be such a multiple, and with one that is not, the returned stamps no longer sit at the expected boundaries. I do not want the diagnosis to depend on the block size when the detection does not.

So I locate the bytes through the random data first. A 16-byte probe from the returned data is searched for in `pattern`, and the position where it is found gives its place within a piece. That tells me where the next stamp lies in the returned bytes, and the stamp gives the absolute stream offset. Since `pattern` is a whole number of pieces long, the existing `static_assert` already guarantees the modulo arithmetic.

A probe can overlap a stamp, whose bytes differ from those left in `pattern` by the last chunk written. I therefore try two probes, one at byte 0 and one at byte 24 of the sample. An 8-byte stamp cannot touch both 16-byte windows, and the following stamp is 4096 bytes away, so at least one window holds pure random data. If the clean window happens to wrap around the end of `pattern`, it is not found, but then a stamp at the start of `pattern` would be inside it, so it was not clean in the first place.

The candidate offset has to be verified, because a stamp can itself be the damaged part. Suppose piece 10, at offset 40960, comes back with its number changed to 42 and everything else intact. The probe at byte 24 matches, and the stamp suggests offset 172032. Comparing the whole sample against that offset fails at the next stamp, which reads 11 where 43 would be expected. That is why the sample is two pieces long, 8192 bytes, and why a shorter one gives no origin at all.

The other checks are on the number taken from the tape. It may be garbage, so I reject a piece beyond `dataSize / kStampSpacing` before multiplying, which keeps the product from overflowing. I also reject a piece whose start is smaller than the distance back to the sample's first byte, since the subtraction would wrap.

The sample cannot always come from the current chunk. With 16 KiB blocks and a 32-byte volume header in front of the data, which is probably how the stream is laid out, a block starts at stream offset 131040, only 32 bytes before the end of the first 128 KiB chunk. Those 32 bytes contain no stamp. In that case I read the missing bytes from the reader, never past `dataSize`. If that read fails, its bytes are ignored, because the difference already found is the failure to report.

That extra read deliberately does not call `StopIfRequested` first. The loop does so at each turn, but here a stop request would replace a proven data error with an interruption. The extra read is at most 8192 bytes, so the delay is negligible, and as I know the program, `RunTapeDataTest` still ends the run afterwards if a signal arrived.

Take the lost block at 131040 as an example, and assume its first byte differs. Today the log has just the error line with offset 131040. With the change, the first probe is found at position 16352 of the 131072-byte `pattern`, which is 4064 bytes into a piece, so the next stamp lies 32 bytes on. It reads 36, and 36 times 4096 minus 32 is 147424. The sample agrees with that offset, and an information line says that the data was written there, 16384 bytes further on, so data is missing or out of order.

Now take a single wrong byte at offset 5000 in a 1 MiB run. Today the error names 5000, exactly as it would for a lost block there. With the change, the first probe contains the wrong byte and is not found, while the second leads back to offset 5000 itself. The comparison fails at once because that byte is the difference, so there is no origin. `CountDifferences` then reports that 1 of the 8192 bytes differs. For leftovers of some older recording, nearly all of them would differ, which is a useful contrast.

The result goes into an information line and leaves the text of the `FatalError` alone. Anything that looks for the existing sentence continues to find it, and the error line remains the last line before the test's result. The information line repeats the offset so that it can be understood before the error line appears. Its wording is cautious when nothing matches: it says the bytes could not be matched, which also holds for a sample cut short by the end of the data.

The cost falls on the failing path alone. The search runs through 128 KiB at most twice, and `CountDifferences` restarts `FindDifference` just after each differing byte within 8192 bytes. A good run executes none of it, so the measured read speed is unaffected.

A test should use a drive that skips one block, one that returns an earlier block again and one that flips a byte, and check the offsets and the count in the information line along with the unchanged error line. The skipped block should begin just before a chunk boundary, to exercise the extra read. A block size that is not a multiple of 4096 and a damaged piece number deserve a case each, since these are where a simpler diagnosis would miss the origin or name a wrong one.

@@ -11,6 +11,10 @@
 // hands back a stale buffer, would pass. So the first bytes of every 4 KiB of
 // the stream carry that piece's number, which puts several numbers into every
 // block whatever its size or the archive header in front of the data.
+//
+// The numbers also tell what went wrong: when the data differs, an information
+// line before the error says at which other offset of the stream the bytes
+// read were written, or, when they match none, how many of them are wrong.
 #include "enterprise/rsm/mtx/hcl/reading_writing_check.h"
 
 #include <algorithm>
@@ -51,11 +55,25 @@
 constexpr std::uint32_t kStampBytes = 8;
 static_assert(kReadWriteChunkBytes % kStampSpacing == 0);
 
+// What is looked at to explain a difference: the bytes from the first differing
+// one on, enough for one whole piece number and the start of the next piece
+// wherever the pieces lie in them.
+constexpr std::uint32_t kSampleBytes = 2 * kStampSpacing;
+// The random bytes searched for in the pattern to find a sample's place in it.
+constexpr std::uint32_t kProbeBytes = 16;
+
 std::array<unsigned char, kStampBytes> Stamp(std::uint64_t streamOffset) {
     const std::uint64_t piece = streamOffset / kStampSpacing;
     std::array<unsigned char, kStampBytes> bytes{};
     for (std::uint32_t i = 0; i < kStampBytes; ++i) bytes[i] = static_cast<unsigned char>(piece >> (8 * i));
     return bytes;
+}
+
+// The piece number held by the kStampBytes bytes at `bytes`.
+std::uint64_t StampedPiece(const unsigned char* bytes) {
+    std::uint64_t piece = 0;
+    for (std::uint32_t i = 0; i < kStampBytes; ++i) piece |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return piece;
 }
 
 // Puts the piece numbers of the `length` bytes written at stream offset
@@ -98,10 +116,89 @@
     return std::nullopt;
 }
 
+// How many bytes of `sample` (read at stream offset `offset`) differ from the
+// bytes written there.
+std::uint64_t CountDifferences(std::span<const unsigned char> pattern,
+                               std::span<const unsigned char> sample, std::uint64_t offset) {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> difference = FindDifference(pattern, sample, offset);
+    while (difference) {
+        ++count;
+        const std::uint64_t next = *difference + 1;
+        difference = FindDifference(pattern, sample.subspan(static_cast<std::size_t>(next - offset)), next);
+    }
+    return count;
+}
+
+// The stream offset at which the bytes of `sample` were written, or nothing
+// when they match no place of the stream or are too few to tell. The random
+// bytes give the place within a piece, so displacements that are no multiple
+// of the piece size are found too; the piece's number gives the rest.
+std::optional<std::uint64_t> FindOrigin(std::span<const unsigned char> pattern,
+                                        std::span<const unsigned char> sample, std::uint64_t dataSize) {
+    if (sample.size() < kSampleBytes) return std::nullopt;
+    // A piece number inside a probe hides it from the search; no number reaches
+    // into both of these.
+    for (const std::uint32_t start : {0u, kProbeBytes + kStampBytes}) {
+        const auto probe = sample.subspan(start, kProbeBytes);
+        const auto found = std::search(pattern.begin(), pattern.end(), probe.begin(), probe.end());
+        if (found == pattern.end()) continue;
+        const auto inPattern = static_cast<std::size_t>(found - pattern.begin());
+        const std::size_t inPiece = (inPattern + kStampSpacing - start) % kStampSpacing;
+        const std::size_t nextPiece = (kStampSpacing - inPiece) % kStampSpacing;
+        const std::uint64_t piece = StampedPiece(sample.data() + nextPiece);
+        // The number may be damaged itself: it is only believed when the whole
+        // sample agrees with it.
+        if (piece > dataSize / kStampSpacing || piece * kStampSpacing < nextPiece) continue;
+        const std::uint64_t origin = piece * kStampSpacing - nextPiece;
+        if (!FindDifference(pattern, sample, origin)) return origin;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void FailWithDifference(std::uint64_t offset) {
     MessageBuilder message;
     message << "Data read back differs from data written at byte offset " << offset << ".";
     throw FatalError(message);
+}
+
+// Up to kSampleBytes bytes from the difference at stream offset `offset` on:
+// `rest`, the part of the chunk that starts there, and what it lacks from the
+// reader. That short read does not look for a stop request, and its failure is
+// ignored: the difference already found is what the test has to report.
+std::vector<unsigned char> TakeSample(backupmedia::TapeArchiveReader& reader,
+                                      std::span<const unsigned char> rest, std::uint64_t offset,
+                                      std::uint64_t dataSize) {
+    const auto head = rest.first(std::min<std::size_t>(rest.size(), kSampleBytes));
+    std::vector<unsigned char> sample(head.begin(), head.end());
+    const std::size_t held = sample.size();
+    const std::uint64_t unread = dataSize - (offset + rest.size());
+    const auto missing = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSampleBytes - held, unread));
+    if (missing == 0) return sample;
+    sample.resize(held + missing);
+    std::uint32_t count = 0;
+    reader.Read(sample.data() + held, missing, &count);
+    sample.resize(reader.HasFailed() ? held : held + count);
+    return sample;
+}
+
+// The information line that explains the difference at stream offset `offset`.
+void LogDifference(std::span<const unsigned char> pattern, std::span<const unsigned char> sample,
+                   std::uint64_t offset, std::uint64_t dataSize) {
+    std::string text;
+    if (const auto origin = FindOrigin(pattern, sample, dataSize)) {
+        const bool later = *origin > offset;
+        text = "The data read at byte offset " + std::to_string(offset) + " was written at byte offset " +
+               std::to_string(*origin) + ", " + std::to_string(later ? *origin - offset : offset - *origin) +
+               (later ? " bytes further on: data is missing or out of order."
+                      : " bytes earlier: data is repeated or out of order.");
+    } else {
+        text = "From byte offset " + std::to_string(offset) + " on, " +
+               std::to_string(CountDifferences(pattern, sample, offset)) + " of " +
+               std::to_string(sample.size()) +
+               " bytes examined differ; they could not be matched with other data written.";
+    }
+    LogInfo(*CurrentTest) << text << std::endl;
 }
 
 void LogSpeed(const char* label, std::uint64_t bytes, std::uint64_t startMs, std::uint64_t endMs) {
@@ -196,6 +293,8 @@
         reader->Read(chunk.data(), NextChunk(read, dataSize), &count);
         if (reader->HasFailed()) break;
         if (const auto difference = FindDifference(pattern, std::span(chunk).first(count), read)) {
+            const auto rest = std::span(chunk).first(count).subspan(static_cast<std::size_t>(*difference - read));
+            LogDifference(pattern, TakeSample(*reader, rest, *difference, dataSize), *difference, dataSize);
             FailWithDifference(*difference);
         }
         read += count;
